Fix the downward half of the box blur, which goes through memory in the wrong order. After blurring the rows, it takes the picture one column at a time, so each step lands a whole row of bytes further on. On wide, tall pictures nearly every access can miss the cache, and the blur runs several rounds for soft shadows. The downward pass should go through the picture in memory order instead, still costing one addition and one subtraction per pixel whatever the radius. The blurred pixels must stay exactly as they are today, for both colour and alpha-only pictures.

Each round in `blurInPlace` has two halves. The first calls `blurLine` once per row with a step of 1, which reads and writes neighbouring pixels. The second calls the same function once per column with a step of `stride`, so both `spread(first[i * step])` and the write to `first[i * step]` jump a full row between consecutive pixels. The arithmetic is right, but the traversal order is wrong for a picture stored row by row.

The cost is easy to see with numbers. A premultiplied ARGB32 picture 1000 pixels wide has a `stride` of 1000 pixels, or 4000 bytes. Going down one column therefore touches a different cache line for every pixel and uses 4 bytes of each. Once the picture has more rows than the cache can hold lines for, the next column finds those lines evicted and loads them all again. The sliding sum promises a cost per pixel that does not depend on the radius, and in operations it keeps that promise, but the memory traffic of the column half can outweigh those operations.

The fix is to slide the boxes of all columns down together. Instead of one `sum` for one column, I keep a vector `sums` with one entry per column. For each row, every pixel gets the average of its column's sum, then the row entering the box is added and the row leaving it is subtracted. All of these inner loops run along a row, so the accesses are sequential. The count of additions and subtractions per pixel stays the same as in `blurLine`.

Working in place raises one difficulty. `blurLine` copies the whole line into `line` before it writes anything, so the values it subtracts are the unblurred ones. When I go row by row, the row that leaves the box has already been overwritten with its average. The entering row is no problem, because it lies below the current row and is still untouched. So I have to save unblurred rows, but only those that some box will still subtract.

At row `y` the leaving row is `y - radius`, so the rows from there to `y` are enough, which makes `radius + 1` rows. I store them in a ring, with row `y` in slot `y % keptRows`. The previous occupant of that slot is row `y - radius - 1`, which was subtracted while row `y - 1` was handled, so overwriting it is safe. When the picture is shorter than `radius + 1` rows, `keptRows` is just `height`. In that case no row ever leaves a box, and each row has its own slot.

I considered two alternatives. Transposing the picture, blurring its rows and transposing back would reuse `blurLine` unchanged, but it needs a second full picture and two extra passes that themselves stride through memory. Handling columns in narrow strips would also help, but it still jumps between rows and brings in a strip width that somebody has to tune. The ring of rows costs less memory than a copied picture unless the radius comes close to the picture's height or exceeds it, and it needs no tuning. The header says that radii beyond 128 pixels blur as 128, so the ring never exceeds 129 rows.

A column of alpha values 30, 60, 90 with a radius of 1 shows that the results agree. At present the first sum is 90 and gives 30, the next is 180 and gives 60, and the last is 150 and gives 50. In the new pass `sums` also starts at 90 for that column, and row 0 is saved in slot 0 before 30 is written. Adding 90 gives 180, so row 1 becomes 60. Then the saved 30 is subtracted from slot 0, which leaves 150, and row 2 becomes 50. Subtracting the overwritten value of a row instead of the saved one is the mistake that the ring prevents.

The short case works out as well. With two rows of 70 and 140 and a radius of 3, the box is 7 pixels long and the sum is 210 throughout, so both rows become 30 under either traversal. Here `keptRows` is 2, nothing enters after the initial sum, and nothing leaves. The lookups still go through `averaged` with the same `quotients`, so rounding down is unaffected, and `spread` still packs the channels into the same lanes.

With the column half gone from it, `blurLine` has only one kind of caller left, which always passed a step of 1. I therefore drop its `step` parameter and index the pixels directly, and its comment has to stop describing pixels that lie `step` apart. The scratch vectors `sums` and `kept` are declared next to `line` in `blurInPlace`, outside the loop over rounds, so later rounds reuse their storage. `kept` holds elements of type `Pixel`, so an alpha-only picture saves one byte per pixel.

Callers should notice no difference except speed and a little scratch memory: the icon surface and the soft shadow use only the returned picture. Tests should pin exact equality with a straightforward box average, for both pixel types and for more than one round. The sizes that matter are a height below `radius + 1`, a height of exactly `radius + 1`, and one tall enough for the ring to wrap several times. I would not assert a duration in a unit test, because it would depend on the machine.

@@ -31,26 +31,62 @@
     }
 }
 
-// One line of `length` pixels, `step` pixels apart from `first` on: each pixel becomes the
+// One row of `length` neighbouring pixels from `first` on: each pixel becomes the
 // average of the box around it. The box slides along the line, so that a pixel costs one
 // addition and one subtraction whatever the radius; the averages are looked up in
 // `quotients`, where sum / (2 · radius + 1) was worked out once for every sum.
 template <typename Pixel>
-void blurLine(Pixel *first, int length, qsizetype step, int radius, const std::vector<quint8> &quotients,
+void blurLine(Pixel *first, int length, int radius, const std::vector<quint8> &quotients,
     std::vector<quint64> &line)
 {
     line.resize(std::size_t(length));
     for (int i = 0; i < length; ++i)
-        line[std::size_t(i)] = spread(first[i * step]);
+        line[std::size_t(i)] = spread(first[i]);
     quint64 sum = 0;
     for (int k = 0; k <= radius && k < length; ++k)
         sum += line[std::size_t(k)];
     for (int i = 0; i < length; ++i) {
-        first[i * step] = averaged<Pixel>(sum, quotients);
+        first[i] = averaged<Pixel>(sum, quotients);
         if (i + radius + 1 < length)
             sum += line[std::size_t(i + radius + 1)];
         if (i - radius >= 0)
             sum -= line[std::size_t(i - radius)];
+    }
+}
+
+// Every column of the picture, blurred as blurLine blurs a row. The boxes of all columns
+// slide down together, one sum each in `sums`, so that the pixels are visited in the order
+// they lie in memory: going down column by column would load another cache line for each
+// pixel. A row leaves the box after it was overwritten, so `kept` holds the last
+// `radius` + 1 rows as they were before, row y in slot y % keptRows.
+template <typename Pixel>
+void blurColumns(Pixel *pixels, int width, int height, qsizetype stride, int radius,
+    const std::vector<quint8> &quotients, std::vector<quint64> &sums, std::vector<Pixel> &kept)
+{
+    const int keptRows = std::min(radius + 1, height);
+    kept.resize(std::size_t(keptRows) * std::size_t(width));
+    sums.assign(std::size_t(width), 0);
+    // The box around the top row reaches `radius` rows down, or to the bottom.
+    for (int y = 0; y < keptRows; ++y) {
+        const Pixel *row = pixels + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += spread(row[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        Pixel *row = pixels + y * stride;
+        std::copy_n(row, width, kept.data() + qsizetype(y % keptRows) * width);
+        for (int x = 0; x < width; ++x)
+            row[x] = averaged<Pixel>(sums[std::size_t(x)], quotients);
+        if (y + radius + 1 < height) {
+            const Pixel *entering = row + (radius + 1) * stride;
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x)] += spread(entering[x]);
+        }
+        if (y - radius >= 0) {
+            const Pixel *leaving = kept.data() + qsizetype((y - radius) % keptRows) * width;
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x)] -= spread(leaving[x]);
+        }
     }
 }
 
@@ -67,11 +103,12 @@
     for (std::size_t sum = 0; sum < quotients.size(); ++sum)
         quotients[sum] = quint8(sum / std::size_t(taps));
     std::vector<quint64> line;
+    std::vector<quint64> sums;
+    std::vector<Pixel> kept;
     for (int round = 0; round < rounds; ++round) {
         for (int y = 0; y < height; ++y)
-            blurLine(pixels + y * stride, width, 1, taps / 2, quotients, line);
-        for (int x = 0; x < width; ++x)
-            blurLine(pixels + x, height, stride, taps / 2, quotients, line);
+            blurLine(pixels + y * stride, width, taps / 2, quotients, line);
+        blurColumns(pixels, width, height, stride, taps / 2, quotients, sums, kept);
     }
 }
 
